Combining logs goes wrong when the first log is empty or stops before the end of its header. The combined log then starts with too few header lines, so the analysis run skips record lines of the next log in their place, and the records after that are out of step. The header should come from the first log that has a whole one, both for texts in memory and for streamed logs. Shorter logs before it should add nothing. If no log has a whole header, the lines of the last log are enough, because there are no records to lose.

The combined log has one header at its top, and the run skips that many lines once. So whatever stands at the top must hold exactly `skipLines` header lines before the first record. The present code decides who supplies them by position alone: `combineLogTexts` passes `i == 0` as `isFirst`, and `loadNext` passes `!m_started` and sets `m_started` straight after the first log it takes.

`combinedPartLines` starts the range at 0 for the first log and at `qMin(counts->skipLines, lineCount)` for the others. That is right as long as the first log is at least as long as the header. If it is shorter, the combined log gets only the few lines that log has, and the next log, no longer first, leaves out its own header. No log then supplies the missing header lines.

Take 2 skipped lines and 5 data lines, with a first log of 1 line and a last log of 12 lines, which are 2 header lines and two records. Under the present lines the first log gives its 1 line and the second gives lines 2 to 11, so the combined log has 11 lines. The run skips 2 of them, and the second of those is the first line of a record. It is left with 9 lines, so the first record it reads starts one line late and the second one is a line short.

An empty first log is worse. It gives nothing, the second log still starts at line 2, and the combined log has 10 lines, all of them record lines. The run skips 2 of these and reads from the third line of the first record. In `loadNext` the empty log is passed over because its `taken.size()` is 0, but `m_started` is already true by then, so the stream has the same fault as the in-memory version.

The cure is to let a log count as first until one has supplied a whole header. A log with fewer lines than `skipLines` cannot hold a record, so leaving it out loses nothing that the run would report. In both examples the 12-line log becomes the first and also the last, so all 12 of its lines are taken. The run skips the 2 real header lines and reads two aligned records of 5 lines.

I also consider filling the short header with empty lines through `taken.padding`, as is done for an incomplete record. It would keep the records aligned, but the combined log would carry a partly or wholly blank header although the next log has a proper one. The skip count is typed by the user, so a mistakenly large value would also turn into that many empty lines of text. Taking the header from the next log avoids both.

I leave `combinedPartLines` as it is. It sees one log at a time and can only return a range, so it has no means of saying that the next log is to be the first. The decision needs state that lives across logs, and both `combineLogTexts` and `loadNext` go through the logs in order. I therefore put it in one file-local helper, `takePartLines`, which both call with a flag passed by reference. For the stream that flag is the existing `m_started`, so the class needs no new member. A comment in `combinedPartLines` points to the helper, since its `isFirst` no longer simply means position 0.

The boundaries need care. A log of exactly `skipLines` lines has a whole header and must be accepted, so the test is a strict `lineCount < counts->skipLines`. With a skip count of 0 no log can be too short, and without counts there is no known header, so every log is taken as today. Once a header has been taken, a later short log goes to `combinedPartLines` as a non-first log and gives an empty range, also as today.

The last log is the remaining case. If every log ends inside its header, the helper must not leave out the final one too, so it applies the rule only when `isLast` is false. The result then holds the last log's lines, where today it holds the first log's. The run finds no record either way, and keeping the first log's lines would make the stream hold on to a text it has already passed. A single text still returns early in `combineLogTexts`, untouched.

Tests should pin an empty first log and a 1-line first log with counts 2 and 5, expecting the second log's full 12 lines, and also several short logs in a row before a good one. A first log of exactly 2 lines should still supply the header. Each case should go through `combineLogTexts` and through `CombinedLineSource`, because the cut command streams its logs while the mail code combines them in memory, and both must give the same lines.

@@ -1,8 +1,10 @@
 /*
  * Joins several logs into one run of lines whose records stay aligned across the seams.
  * combinedPartLines holds the rule for one log, which depends on whether it is the first or the
- * last. combineLogTexts applies the rule to texts in memory; CombinedLineSource applies it on
- * demand and fetches one log ahead to know which is the last.
+ * last. takePartLines decides which log counts as the first: the one that gives the header, so
+ * logs that end inside their header are passed over until one has it whole. combineLogTexts
+ * applies the rule to texts in memory; CombinedLineSource applies it on demand and fetches one log
+ * ahead to know which is the last.
  */
 #include "lornet/logfile/LogCombination.h"
 
@@ -50,7 +52,8 @@
     if (!counts)
         return {0, lineCount, 0};
     // The minimum keeps the range empty, not reversed, when a log is shorter than its skipped
-    // lines.
+    // lines. A first log that short would leave the header incomplete; takePartLines passes it over
+    // when another log follows.
     CombinedPartLines taken{isFirst ? 0 : qMin(counts->skipLines, lineCount), lineCount, 0};
     if (isLast)
         return taken;
@@ -65,6 +68,32 @@
     return taken;
 }
 
+namespace {
+
+// Whether a log stops before its header does. Without counts no line is known as a header line.
+bool endsInsideHeader(qint64 lineCount, const std::optional<LogLineCounts> &counts)
+{
+    return counts && lineCount < counts->skipLines;
+}
+
+// The lines that the next log gives, for callers that go through the logs in order. `headerTaken`
+// is false before the first log and is kept up to date here.
+// The run skips the header lines once, at the top of the combined log, so one log has to give them
+// whole. A log that ends inside its header has no records either: while no header is taken, it
+// gives nothing and its successor counts as the first. With 2 skipped lines, an empty log followed
+// by a last one of 12 lines gives all 12 lines, not just the 10 after the header.
+// The last log has no successor, so it is taken even if its header is incomplete.
+CombinedPartLines takePartLines(qint64 lineCount, std::optional<LogLineCounts> counts, bool &headerTaken, bool isLast)
+{
+    const bool isFirst = !headerTaken;
+    if (isFirst && !isLast && endsInsideHeader(lineCount, counts))
+        return {};
+    headerTaken = true;
+    return combinedPartLines(lineCount, counts, isFirst, isLast);
+}
+
+} // namespace
+
 QString combineLogTexts(const std::vector<QString> &texts, std::optional<LogLineCounts> counts)
 {
     // A single text is returned untouched, its own line breaks included.
@@ -75,9 +104,11 @@
     for (const QString &text : texts)
         size += text.size() + 2;
     combined.reserve(size);
+    bool headerTaken = false;
     for (size_t i = 0; i < texts.size(); ++i) {
         TextLines lines(texts[i]);
-        const CombinedPartLines taken = combinedPartLines(lines.lineCount(), counts, i == 0, i + 1 == texts.size());
+        const bool isLast = i + 1 == texts.size();
+        const CombinedPartLines taken = takePartLines(lines.lineCount(), counts, headerTaken, isLast);
         for (qint64 line = taken.first; line < taken.end; ++line) {
             // fullLine() rather than line(), which would cut at MaxLineLength and lose text.
             combined += lines.fullLine(line);
@@ -104,8 +135,9 @@
 }
 
 // Takes the log fetched ahead and fetches its successor before working out its lines, since only a
-// missing successor marks it as the last. A log that adds no lines is passed over. Once m_nextLog
-// has returned nothing, it is not asked again.
+// missing successor marks it as the last. A log that adds no lines is passed over; if it ended
+// inside its header before any header was taken, the next log still counts as the first. Once
+// m_nextLog has returned nothing, it is not asked again.
 bool CombinedLineSource::loadNext()
 {
     for (;;) {
@@ -122,11 +154,10 @@
         }
         m_pending = fetch();
         m_pendingKnown = true;
-        const bool isFirst = !m_started;
-        m_started = true;
         Part part;
         part.lines.setText(std::move(*text));
-        part.taken = combinedPartLines(part.lines.lineCount(), m_counts, isFirst, !m_pending);
+        // m_started turns true with the log that gives the header, not with the first one read.
+        part.taken = takePartLines(part.lines.lineCount(), m_counts, m_started, !m_pending);
         if (part.taken.size() == 0)
             continue;
         // Numbers run on across the logs: if the first gives 10 lines, the second starts at 10.
